When the service's address is refused, the message does not say where the address came from. Someone who set TARNWICK_SERVER long ago and runs a command without --server sees a complaint about an address they did not type. If a refused address comes from that variable, the message should name the variable. Messages about an address given with --server should keep their present text.

givenServer returns a single std::string_view: the value of --server, or the value of TARNWICK_SERVER if the option is absent. Which of the two it was is lost at that point. baseOf and clientOf can each refuse the address through misuse, and neither can tell the user its source. The comment above baseOf says that the message does not repeat the address because it may contain a password. So a user with a stale variable sees neither the address nor a hint about where to look.

Printing the address would show the source indirectly, but that comment rules it out, so I name the variable instead. The source has to travel with the address, so givenServer returns a small record, GivenServer, with the text and a flag. Calling std::getenv again at the point of failure would be shorter, but it would be wrong when --server overrides a variable that is also set. clientOf now takes the record and calls baseOf itself, because its own refusal of plain http needs the source as well. Both refusals go through one helper, refuse, so the ending is written once.

Suppose TARNWICK_SERVER is "HOST", without a scheme, and --server is absent. URL::parse requires a scheme, so today the message is "The service's address is not one like https://HOST or http://127.0.0.1:PORT." With the new code it ends in "PORT; TARNWICK_SERVER gives this address." instead. If the same text is given as --server HOST, the message is the same as today, even if the variable is set too. The message about an address that is not https gets the same ending under the same condition. Each remains one sentence, which is what CommandError promises for what().

An empty --server has to keep its meaning: it does not fall back to the variable, and it selects the default address. Testing the optional itself, rather than the text inside it, preserves that. If neither source gives anything, the record has an empty address and the flag is set, because the variable was the last place consulted. That is harmless: baseOf returns APIClient::defaultBase() before it checks anything, and the default is documented as an https address, so clientOf does not refuse it either. The constructor must now ask whether the address in the record is empty, so isGiven_ gets the same value as before.

Tests should pin down both refusals for both sources: the variable is named when the address comes from it, and the old sentence is unchanged when it comes from --server. The most useful case sets both, with a malformed --server and a valid variable, and checks that the variable is not blamed. Another should set a malformed variable beside an empty --server and expect no refusal. Any existing test that compares the whole sentence for an address from the variable would need the longer text; I still have to check whether there is one. The exit status does not change, since refuse still ends in misuse.

@@ -21,24 +21,39 @@
     return value ? value : "";
 }
 
-std::string_view givenServer(const Arguments& arguments) {
-    // value_or falls back only when --server is absent. An empty --server is also empty, and
-    // baseOf then gives the default.
-    return arguments.value("--server").value_or(fromEnvironment("TARNWICK_SERVER"));
+// The address before any check; empty for the client's default.
+struct GivenServer {
+    std::string_view address;
+    bool isFromEnvironment; // from TARNWICK_SERVER, not from --server
+};
+
+GivenServer givenServer(const Arguments& arguments) {
+    // The variable counts only when --server is absent. An empty --server gives an empty address,
+    // and baseOf then gives the default.
+    if (const auto address = arguments.value("--server"))
+        return {*address, false};
+    return {fromEnvironment("TARNWICK_SERVER"), true};
 }
 
-// The message does not repeat the address, which may contain a password.
-URL baseOf(std::string_view given) {
-    if (given.empty())
+// `reason` has no full stop. The message names the variable, which the user may have forgotten. It
+// does not repeat the address, which may contain a password.
+[[noreturn]] void refuse(const GivenServer& server, const std::string& reason) {
+    misuse(reason + (server.isFromEnvironment ? "; TARNWICK_SERVER gives this address." : "."));
+}
+
+URL baseOf(const GivenServer& server) {
+    if (server.address.empty())
         return APIClient::defaultBase();
-    const auto base = URL::parse(given);
+    const auto base = URL::parse(server.address);
     // Only http or https addresses that equal their plain form pass.
     if (!base || (base->scheme() != "https" && base->scheme() != "http") || *base != base->plain())
-        misuse("The service's address is not one like https://HOST or http://127.0.0.1:PORT.");
+        refuse(server,
+               "The service's address is not one like https://HOST or http://127.0.0.1:PORT");
     return *base;
 }
 
-APIClient clientOf(const URL& base) {
+APIClient clientOf(const GivenServer& server) {
+    const URL base = baseOf(server);
     const std::string userAgent = programName();
     SessionConfiguration configuration = APIClient::sessionConfiguration(userAgent);
     // As in other programs, for services with a company's own certificates.
@@ -46,7 +61,8 @@
     APIClient client(base, userAgent, std::make_shared<URLSession>(configuration));
     // Plain http is allowed only for a service on this machine.
     if (base.scheme() != "https" && !client.isLocal())
-        misuse("The service's address is not https, and the service is not on this machine.");
+        refuse(server,
+               "The service's address is not https, and the service is not on this machine");
     return client;
 }
 
@@ -60,7 +76,7 @@
 // isGiven_ is true only for a non-empty address. The process memory is hidden once the client has
 // been built, before any token is read.
 Service::Service(const Arguments& arguments)
-    : isGiven_(!givenServer(arguments).empty()), client_(clientOf(baseOf(givenServer(arguments)))) {
+    : isGiven_(!givenServer(arguments).address.empty()), client_(clientOf(givenServer(arguments))) {
     hideProcessMemory();
 }
 
